The viewer tests check caret placement against a single print file, and they skip its line break bytes. That file has no LF CR sequence, no trailing line break and no byte whose code page character differs from Latin-1. The caret test also passes silently if the search button's action never runs. Please cover print files with these traits, the line break bytes, and positions before the start and past the end. Also cover a search that steps from match to match until none is left. A wrong caret sends the user to the wrong text.

The caret test has one job: whatever byte the back-end passes to `setCaret`, the caret must end up where that byte is shown in the text box. Today it does this for `kPrintFile` alone. The fixture's `view` builds its `TextViewerSetup` with `kPrintFile` hard-wired as the content, so no test that goes through `view` can choose other bytes.

The loop also skips every `\r` and `\n`. The reason given is sound as far as it goes: the box shows a different character for a break byte, or a single character for a CR LF pair. But the position of a break byte is still well defined, because `textBoxPosition` answers for it. Skipping the byte completely means that nothing in this test compares the window with that function at the places where counting is hardest.

There is a second, quieter weakness. All the expectations of the caret test sit inside the action given to `buttons[4]`. If pressing Buscar stopped calling its action, the loop would not run, the viewer would close through Cerrar, and the test would pass without having checked anything. A test that drives the viewer from an action should also verify that the action was called.

The third weakness is written in the test's own comment. It compares characters through `QString::fromLatin1` and says that a byte such as `\x80` would need another conversion. The interface states that texts are Windows-1252 bytes which are converted at the Qt boundary, so the euro sign is a legitimate character in a print file. It is also the sort of byte that exposes a Latin-1 conversion used by mistake.

I start with the fixture. `view` gets a third parameter, `content`, which defaults to `kPrintFile`. Existing calls pass two arguments and keep opening the same file, so they need no attention. The alternative is a second function that builds its own setup, but that would duplicate the title, the next-search index and the arming of `whenModalOpens`, and the two copies could drift apart.

On top of `view` I want a small helper, `drive`, for tests that need the `TextViewer` itself. It installs an action on Buscar, presses it, presses Cerrar, and afterwards expects that the action ran to its end. The `dynamic_cast` to `TextViewerWindow` moves into it together with its comment, so a viewer of another type still throws. The lookup of "edit_p" is now guarded by an assertion before the box is used, whereas the caret test dereferences the result unchecked.

The caret test then becomes a table of print files, each with the text the box should show. `kPrintFile` stays as the first row, so every character comparison made today is still made. The second row has LF rows and a trailing break. The third mixes a lone CR, a CR LF pair and an LF followed by a CR. The fourth carries `\x80` and ends in a form feed after a CR LF.

For each byte the test compares the caret with `textBoxPosition`, break bytes included, and for the other bytes it also compares the character at the caret. Both checks are needed. The first ties the window to the function but would not notice if both were wrong in the same way. The second looks at the displayed text, so it catches such a shared mistake, though it has nothing simple to say about a break byte.

Take `"A\r\r\nB\n\rC"` as an example. It has eight bytes and should be shown as `"A\n\nB\n\nC"`, which is six breaks and letters plus the final C, seven characters in total: the letters are at 0, 3 and 6. `setCaret(5)`, the B, must give 3, and `setCaret(8)`, the C, must give 6. Byte 4, the LF of the pair, gives 3 as well. The present test never opens this file. A version that merged LF CR into one break would put the C at 5, and the caret test would not notice.

Now take `"\x80 12\r\n\x0C"`. Its first byte should appear as U+20AC, while the present comparison through `QString::fromLatin1` would expect U+0080 and fail on a correct viewer. A short function, `shownCharacter`, handles that single byte and leaves the rest to Latin-1. A full Windows-1252 table in the test would be more general, but no other byte used here differs, and it would repeat the conversion under test. The form feed is byte 7 and lands at 5, since the pair before it counts once.

Positions outside the file belong in the same test. The table for `textBoxPosition` already says that 0 gives 0 and that 9 in `"AB"` gives the end, but the caret test does not ask the window for either. After the loop the caret is somewhere near the end, so `setCaret(0)` has to move it back to 0, and a byte nine past the size has to put it at `shown.size()`. I infer that `setCaret` simply goes through `textBoxPosition`, which its header comment supports.

The table for `textBoxPosition` gets the matching rows, so that a counting error is reported without a window in the way. `"A\r\r\nB"` gives 2 at byte 3 and 3 at byte 5, `"A\n\rB"` gives 3 at byte 4, and `"AB\r\n"` gives 3 both on its LF and at byte 9. These follow from the header's rule that CR LF, CR alone or LF alone each keep one line break.

Last, the caret matters because a search uses it, so I want one test that follows that path. Buscar looks for "TOTAL" from the start of `content()`, and button 5 continues after the last match. In `kPrintFile` the matches start at bytes 4 and 12, so the caret should be at 2 and then 10. A third search finds nothing, disables button 5 and leaves the caret at 10. Pressing Buscar again must bring the caret back to 2 and enable button 5, which also exercises `setNextSearchEnabled(true)` after a `false`.

Several viewers now open one after another in a single test. `view` blocks until its viewer is closed, and each call arms its own `whenModalOpens`, so they should not interfere. The watchdog's time covers all of them together, and four small files should fit easily. `SCOPED_TRACE` with the expected text says which file a failure belongs to. The includes for `std::function` and `std::string_view` become explicit, because the fixture and the position table depend on both.

@@ -6,7 +6,9 @@
 #include <QInputDialog>
 #include <QTextEdit>
 #include <QToolButton>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/qt/desktop.h"
@@ -38,6 +40,9 @@
       {"AB\r\nCD", 1, 0},  {"AB\r\nCD", 3, 2}, {"AB\r\nCD", 4, 3}, {"AB\r\nCD", 5, 3},
       {"AB\r\nCD", 6, 4},  {"A\rB", 3, 2},     {"A\nB", 3, 2},     {"A\fB", 3, 2},
       {"\r\n\r\nX", 5, 2}, {"AB", 0, 0},       {"AB", -4, 0},      {"AB", 9, 2},
+      // A CR before a pair is a break of its own, and LF CR is no pair but two breaks.
+      {"A\r\r\nB", 3, 2},  {"A\r\r\nB", 5, 3}, {"A\n\rB", 4, 3},   {"AB\r\n", 4, 3},
+      {"AB\r\n", 9, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(textBoxPosition(c.content, c.byte), c.expected) << c.content << " at " << c.byte;
@@ -58,10 +63,11 @@
 
 class TextViewerTest : public ::testing::Test {
  protected:
-  // Opens the viewer on kPrintFile and runs `look` inside it; the viewer is closed by the
+  // Opens the viewer on `content` and runs `look` inside it; the viewer is closed by the
   // test's own Cerrar press, or by the watchdog if the test forgets.
-  void view(std::vector<TextViewerButton> buttons, std::function<void(QDialog&, QTextEdit&)> look) {
-    TextViewerSetup setup{"Vista previa -----> /tmp/T4821.prn DOSPRINT", kPrintFile,
+  void view(std::vector<TextViewerButton> buttons, std::function<void(QDialog&, QTextEdit&)> look,
+            const std::string& content = kPrintFile) {
+    TextViewerSetup setup{"Vista previa -----> /tmp/T4821.prn DOSPRINT", content,
                           std::move(buttons), 5};
     // Armed before runTextViewer, which blocks until the viewer is closed. If "edit_p" is missing,
     // the ASSERT leaves the lambda, `look` never runs, and the watchdog has to close the viewer.
@@ -76,6 +82,28 @@
   // Buttons are named by their place in the setup's list, button_0 being Cerrar.
   static QToolButton* toolButton(QDialog& viewer, int index) {
     return viewer.findChild<QToolButton*>(QStringLiteral("button_%1").arg(index));
+  }
+
+  // Opens the viewer on `content`, runs `act` as the action of Buscar and presses Cerrar. Fails if
+  // the action did not run to its end, since the checks inside `act` would then be missing.
+  void drive(const std::string& content, std::function<void(TextViewer&, QTextEdit&)> act) {
+    bool ran = false;
+    auto buttons = toolbar(pressed);
+    buttons[4].action = [&ran, act = std::move(act)](TextViewer& viewer) {
+      // The cast to a reference throws if the viewer is of another type, so the test can't go on
+      // with a wrong window.
+      auto& window = dynamic_cast<TextViewerWindow&>(viewer);
+      auto* text = window.findChild<QTextEdit*>("edit_p");
+      ASSERT_NE(text, nullptr);
+      act(viewer, *text);
+      ran = true;
+    };
+    auto pressBoth = [](QDialog& viewer, QTextEdit&) {
+      toolButton(viewer, 4)->click();
+      toolButton(viewer, 0)->click();
+    };
+    view(std::move(buttons), pressBoth, content);
+    EXPECT_TRUE(ran) << "the action of Buscar did not run to its end";
   }
 
   InstalledQtUi qtUi;
@@ -169,31 +197,45 @@
   });
 }
 
-TEST_F(TextViewerTest, CaretLandsOnTheSameCharacterForEveryByteThatIsNotALineBreak) {
-  auto buttons = toolbar(pressed);
-  buttons[4].action = [](TextViewer& viewer) {
-    // The cast to a reference throws if the viewer is of another type, so the test can't go on
-    // with a wrong window.
-    auto& window = dynamic_cast<TextViewerWindow&>(viewer);
-    auto* text = window.findChild<QTextEdit*>("edit_p");
-    const QString shown = text->toPlainText();
-    for (size_t i = 0; i < kPrintFile.size(); ++i) {
-      // Line break bytes are left out because the box shows a different character, or a single one
-      // for the pair.
-      if (kPrintFile[i] == '\r' || kPrintFile[i] == '\n') continue;
-      // i counts from 0 and setCaret from 1, hence the + 1.
-      viewer.setCaret(static_cast<int>(i) + 1);
-      // Latin-1 will do here because the one byte above \x7F in kPrintFile, \xD1, is U+00D1 in
-      // both encodings. A byte such as \x80, the euro sign in the program's code page, would need
-      // another conversion.
-      const QString expected = QString::fromLatin1(&kPrintFile[i], 1);
-      EXPECT_EQ(shown.mid(text->textCursor().position(), 1), expected) << "byte " << i + 1;
-    }
-  };
-  view(std::move(buttons), [](QDialog& viewer, QTextEdit&) {
-    toolButton(viewer, 4)->click();
-    toolButton(viewer, 0)->click();
-  });
+// One byte of a print file as the box shows it. Of the bytes used here only \x80, the euro sign in
+// the program's code page, differs from Latin-1.
+QString shownCharacter(char byte) {
+  return byte == '\x80' ? QStringLiteral("\u20AC") : QString::fromLatin1(&byte, 1);
+}
+
+TEST_F(TextViewerTest, CaretLandsWhereEachByteIsShownWhateverTheLineBreaks) {
+  struct Case {
+    std::string file;
+    const char* shown;  // UTF-8
+  };
+  const Case cases[] = {
+      {kPrintFile, "\x0F\nTOTAL\n  TOTAL\n\nA\u00D1o\x0C\nX\nfin"},
+      {"uno\ndos\n", "uno\ndos\n"},
+      {"A\r\r\nB\n\rC", "A\n\nB\n\nC"},
+      {"\x80 12\r\n\x0C", "\u20AC 12\n\x0C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    drive(c.file, [&c](TextViewer& viewer, QTextEdit& text) {
+      const QString shown = text.toPlainText();
+      EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+      for (size_t i = 0; i < c.file.size(); ++i) {
+        // i counts from 0 and setCaret from 1, hence the + 1.
+        const int byte = static_cast<int>(i) + 1;
+        viewer.setCaret(byte);
+        const int caret = text.textCursor().position();
+        EXPECT_EQ(caret, textBoxPosition(c.file, byte)) << "byte " << byte;
+        // Line break bytes have no character to compare, because the box shows a different one, or
+        // a single one for the pair.
+        if (c.file[i] == '\r' || c.file[i] == '\n') continue;
+        EXPECT_EQ(shown.mid(caret, 1), shownCharacter(c.file[i])) << "byte " << byte;
+      }
+      viewer.setCaret(0);
+      EXPECT_EQ(text.textCursor().position(), 0) << "before the start";
+      viewer.setCaret(static_cast<int>(c.file.size()) + 9);
+      EXPECT_EQ(text.textCursor().position(), shown.size()) << "past the end";
+    });
+  }
 }
 
 TEST_F(TextViewerTest, AnActionMayAskForTextInANestedBox) {
@@ -221,5 +263,39 @@
   EXPECT_EQ(answer, std::optional<std::string>("total"));
 }
 
+// Buscar searches the content from its start and button 5 goes on after the last match.
+TEST_F(TextViewerTest, SearchingAgainMovesTheCaretFromMatchToMatchUntilNoneIsLeft) {
+  size_t from = 0;
+  auto findNext = [&from](TextViewer& viewer) {
+    const size_t found = viewer.content().find("TOTAL", from);
+    viewer.setNextSearchEnabled(found != std::string::npos);
+    if (found == std::string::npos) return;
+    viewer.setCaret(static_cast<int>(found) + 1);
+    from = found + 1;
+  };
+  auto buttons = toolbar(pressed);
+  buttons[4].action = [&from, findNext](TextViewer& viewer) {
+    from = 0;
+    findNext(viewer);
+  };
+  buttons[5].action = findNext;
+  view(std::move(buttons), [](QDialog& viewer, QTextEdit& text) {
+    QToolButton* next = toolButton(viewer, 5);
+    // The matches start at bytes 4 and 12 of kPrintFile.
+    toolButton(viewer, 4)->click();
+    EXPECT_EQ(text.textCursor().position(), 2);
+    next->click();
+    EXPECT_EQ(text.textCursor().position(), 10);
+    EXPECT_TRUE(next->isEnabled());
+    next->click();
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_EQ(text.textCursor().position(), 10) << "a failed search leaves the caret alone";
+    toolButton(viewer, 4)->click();
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_EQ(text.textCursor().position(), 2);
+    toolButton(viewer, 0)->click();
+  });
+}
+
 }  // namespace
 }  // namespace folio::gui
